When a parent type has a second view that the derivable-operations search also covers, asymDerivableSubs can list one subprogram twice: any operation with the class-wide type in its profile, or with both views in it, appears once per view. For the same types, asymLookupDerivableAnonTypes leaves out anonymous access types that designate the second view, although their subprograms are in the list. Each search should list a subprogram once, in the present order, and the anonymous types should cover the views that the search covers. Otherwise derivation works from repeated operations and incomplete type information.

asymDerivableSubs finds the operations of a type by walking one scope table with asym_CBLookupDerivableSubs. The first walk looks for the base declaration of the type. When alFullView gives another view that is private, limited private or a record extension, the code puts that view in search.base and walks the same table again. The second walk is needed, because a profile can name either view, depending on where the subprogram is declared.

The trouble is that the second walk replaces only search.base. The field search.classWide keeps its value, and the callback accepts a subprogram when its profile names d.base or d.classWide. A subprogram that names the class-wide type therefore qualifies in both walks, whatever the other view is. A subprogram that names both views also qualifies twice, and nothing in the qualification test knows that an earlier walk has already accepted it.

asymLookupDerivableAnonTypes has the opposite problem. It goes through the subprograms it is given and collects the anonymous access types of their parameters, but it compares the designated type only with base and classWide. It never asks for the other view. A subprogram that only the second walk finds, through an access parameter designating that view, is in the list of subprograms while its anonymous type is missing from the second list.

The two functions belong together: the derived-type analysis calls asymDerivableSubs for the parent and asymLookupDerivableAnonTypes with the same parent and the resulting list. It probably uses the second answer to replace or recreate those access types in the inherited profiles, which still has to be checked. With that pairing, a repeated subprogram also repeats its anonymous types, and a missing type belongs to an operation that is about to be inherited.

Take a tagged type whose base declaration is the full view F, with a private view V and a class-wide type C. Suppose the package has a procedure Show with one parameter of type C. Under the present lines the walk for F accepts Show through C, and the walk for V accepts it through C again, so the list holds two handles for Show. Under the new lines the second walk sees that ofClassWide is true while d.searched is set, and it returns 0. The list holds one handle.

Now suppose a procedure Link whose only parameter has an anonymous access type A that designates V. The walk for F passes over Link and the walk for V lists it, both today and afterwards. Today asymLookupDerivableAnonTypes compares V with F and with C, finds no match and adds nothing for Link. With the new lines it also compares V with views.other, which is V, so A is added once.

The second defect comes from the views of a type being worked out in two places, and in different ways. I therefore put that into one function, viewsOf, which gives the base, the other view when its class qualifies, and the class-wide type. The conditions are the ones asymDerivableSubs applies today, so the set of types that get a second walk does not widen. A full view that is, for instance, a plain record is still not searched, and the anonymous types follow the same rule.

For the duplicates, the simplest-looking cure is one walk that tests all three declarations at once. It would mix the matches of the two views in table order, whereas today the matches of the base come first and those of the other view follow. Callers may depend on that order, and homographs probably make it matter, so I keep two walks. The new field searched tells the callback which view the earlier walk looked for, and the callback skips whatever that walk has already judged.

Clearing classWide before the second walk is another tempting choice, but it is incomplete. A profile naming both F and V would still be listed twice. It would also turn ofClassWide off for a subprogram that does have a class-wide parameter, and the checks after the qualification test probably need that value. Searching the result list for an equal handle would work too, but it would compare every match against a growing list, although the profile already answers the question.

A few edge cases need care. In the first walk searched is null, so the new condition cannot reject anything there. If the other view resolves to the base itself, the second walk adds nothing, whereas today it would repeat every match. If there is no other view, views.other is null and the second walk does not happen. A null type gives empty views, and since anonymousAccessTo is false for a null type, asymLookupDerivableAnonTypes then adds nothing, just as it does now.

Skipping on the profile, instead of on what is in the list, also covers subprograms that the first walk turned down. One rejected because its origin is predefined and withPredefined is 0 would be rejected for the same reason again, so skipping it early changes no answer. I move the profile test into a small function, inProfile, because it is now needed for three declarations. It keeps the present meaning: the result type is that declaration, or asym_HasParamOfType finds it among the parameters.

Callers see two differences. The list from asymDerivableSubs is shorter where it used to hold repeats, and the first occurrence of each subprogram keeps its relative place. The list from asymLookupDerivableAnonTypes is longer where a parameter designates the other view, and shorter where it repeated a type only because the subprogram itself was repeated. Signatures and return values stay as they are.

Tests should use a package spec with a private tagged type and its full view. One case should declare an operation with a class-wide parameter and expect exactly one handle for it. Another should have a profile that names both views, again with one handle. A third should declare an operation with an access parameter designating the other view, and expect the operation in the first list and its type once in the second. The order should be pinned as well: matches of the base before those found only through the other view.

@@ -20,6 +20,7 @@
   SymdbTable *table;
   AcDeclEntity *base;
   AcDeclEntity *classWide;
+  AcDeclEntity *searched;  // the view an earlier walk of the table looked for; null in the first
   int withPredefined;
   LsList *list;
 };
@@ -47,6 +48,36 @@
     if (p->type == type || anonymousAccessTo(p->type, type)) return true;
   }
   return false;
+}
+
+// The profile of body names type, as its result or in a parameter.
+bool inProfile(const AsymSymBody *body, AcDeclEntity *type) {
+  return type && (body->resultType == type || asym_HasParamOfType(body->params, type));
+}
+
+// The declarations by which the profile of an operation can name a type; null where there is none.
+struct TypeViews {
+  AcDeclEntity *base;
+  AcDeclEntity *other;  // the other view, when it is private or a record extension
+  AcDeclEntity *classWide;
+};
+
+TypeViews viewsOf(AcDeclEntity *type) {
+  TypeViews views{};
+  if (!type) return views;
+  ALDatabase *al = asymAl();
+  alBaseDecl(al, type, &views.base);
+  AcDeclEntity *other = nullptr;
+  alFullView(al, views.base, &other);
+  const int16_t otherClass = asym_TypeClass(other);
+  if (otherClass == AL_CLASS_PRIVATE || otherClass == AL_CLASS_LIMITED_PRIVATE || alIsRecordExtension(al, other))
+    views.other = typeOf(other);
+  if (alIsTagged(al, views.base)) {
+    AcDeclEntity *cw = nullptr;
+    alClassWideType(al, views.base, &cw);
+    views.classWide = typeOf(cw);
+  }
+  return views;
 }
 
 int asym_CBLookupDerivableSubs(SymdbTable *, SymdbSymbol *symbol) {
@@ -58,9 +89,10 @@
   const ASYMHandle h{d.table, symbol, declaration};
   AsymSymBody *body = asym_Body(symbol);
   if (!body->params) asym_SymLoadParams(h);
-  const bool ofClassWide = d.classWide && (body->resultType == d.classWide || asym_HasParamOfType(body->params, d.classWide));
-  const bool qualifies = (d.base && (body->resultType == d.base || asym_HasParamOfType(body->params, d.base))) || ofClassWide;
-  if (!qualifies) return 0;
+  const bool ofClassWide = inProfile(body, d.classWide);
+  if (!ofClassWide && !inProfile(body, d.base)) return 0;
+  // The earlier walk has judged what names the class-wide type or the view it looked for.
+  if (d.searched && (ofClassWide || inProfile(body, d.searched))) return 0;
   int16_t origin = 0;
   alDeclOrigin(asymAl(), declaration, &origin);
   if (origin == AL_ORIGIN_PREDEFINED && !d.withPredefined) return 0;
@@ -134,21 +166,15 @@
   AcDeclEntity *tt = typeOf(type.declaration);
   const bool derived = tt && asym_TypeClass(tt) == AL_CLASS_DERIVED;
   if (!tt || !(inPackageSpec || derived)) return asym_ErrSet(0);
-  AcDeclEntity *base = nullptr, *other = nullptr, *classWide = nullptr;
-  alBaseDecl(al, tt, &base);
-  alFullView(al, base, &other);
-  if (alIsTagged(al, base)) {
-    AcDeclEntity *cw = nullptr;
-    alClassWideType(al, base, &cw);
-    classWide = typeOf(cw);
-  }
-  Derivable search{table, base, classWide, withPredefined, *list};
+  const TypeViews views = viewsOf(tt);
+  Derivable search{table, views.base, views.classWide, nullptr, withPredefined, *list};
   Derivable *outer = derivable;
   derivable = &search;
   symdb_walk(table, asym_CBLookupDerivableSubs, false);
-  if (other && (asym_TypeClass(other) == AL_CLASS_PRIVATE || asym_TypeClass(other) == AL_CLASS_LIMITED_PRIVATE ||
-                alIsRecordExtension(al, other))) {
-    search.base = typeOf(other);
+  if (views.other) {
+    // A second walk, so that the operations of the base come first in the list.
+    search.searched = search.base;
+    search.base = views.other;
     symdb_walk(table, asym_CBLookupDerivableSubs, false);
   }
   derivable = outer;
@@ -164,22 +190,14 @@
 }
 
 int asymLookupDerivableAnonTypes(ASYMHandle type, LsList *subprograms, LsList *anonymous) {
-  ALDatabase *al = asymAl();
-  AcDeclEntity *tt = typeOf(type.declaration), *base = nullptr, *classWide = nullptr;
-  if (tt) {
-    alBaseDecl(al, tt, &base);
-    if (alIsTagged(al, base)) {
-      AcDeclEntity *cw = nullptr;
-      alClassWideType(al, base, &cw);
-      classWide = typeOf(cw);
-    }
-  }
+  const TypeViews views = viewsOf(typeOf(type.declaration));
   for (LsElement *e = subprograms ? subprograms->first : nullptr; e && anonymous; e = e->next) {
     const auto *h = static_cast<const ASYMHandle *>(e->datum);
     AsymSymBody *body = asym_IsSubprogramLike(asym_Kind(h->symbol)) ? asym_Body(h->symbol) : nullptr;
     for (LsElement *p = body && body->params ? body->params->first : nullptr; p; p = p->next) {
       AcDeclEntity *t = static_cast<const AsymParam *>(p->datum)->type;
-      if ((base && anonymousAccessTo(t, base)) || (classWide && anonymousAccessTo(t, classWide)))
+      if (anonymousAccessTo(t, views.base) || anonymousAccessTo(t, views.other) ||
+          anonymousAccessTo(t, views.classWide))
         lsAdd(anonymous, lsCount(anonymous) + 1, memAllocCopy(&t, sizeof t, "asymLookupDerivableAnonTypes"));
     }
   }
